An expression node reports a data size by default only for + and ||. UPPER, LOWER, the three trim functions, SUBSTRING, MIN and MAX report 0, even when their operand has a known size. The error spreads: UPPER(a) || b over two 20-character columns reports 20, too small for the text it can produce. These functions should by default report a size large enough for their result. SUBSTRING should also take its default type from its text alone, since start and length say nothing about the result's type. Kinds outside this group should keep their current defaults.

GetDataSize in TDUDExprNode begins with a test on kind_. If the kind is neither ekAdd nor ekConcat, it returns 0 at once. Otherwise it adds up the sizes of all operands. So the base class knows how large a concatenation is, but nothing about a function that takes a piece of text and hands back text of the same length or shorter. For such a function the size is available from its operands, yet the default never asks for it.

A 0 at the top of an expression is at least easy to recognise as "no size given". A 0 inside a concatenation is worse, because the sum absorbs it and still looks plausible. Take UPPER(a) || b, where a and b are 20-character columns. Under the present default the ekUpper node returns 0 and the column b returns 20, so the ekConcat node returns 20. The text can be 40 characters long. Whoever uses that number to size a result column or a buffer probably allows too little room.

GetDataType has a related gap. It builds a list of every operand index and passes it to CommonOperandType. That suits arithmetic, where each operand is part of the result. For SUBSTRING, the start and length are folded in together with the text, although they only select a portion of it. The default type then depends on what ArithmeticCommonType makes of a text type and a number, and 30283 is raised if the two have no common type.

Both gaps come down to the same question: which operands shape the result? I want one answer that the type and the size share, so I plan a small helper, ResultOperands, that returns the relevant indexes for a kind and an operand count. It returns every index, except for ekSubstring, where it returns just the first. CommonOperandType already accepts a list of indexes, so GetDataType can pass this list straight to it.

The second question is how the chosen sizes combine, and that depends on the kind. I put it in SizeRuleOf, which returns Sum for ekAdd and ekConcat, Largest for the functions that return their text or part of it, and None for the rest. I prefer this to a longer condition at the top of GetDataSize, because a condition can only say whether a size exists, not how it is formed. A switch also puts the list of kinds in one place, where the next one is easy to add.

Overriding GetDataSize in each subclass would be the other obvious route, since subclasses are meant to override whatever differs for their kind. But these eight kinds do not differ from each other here, so the same few lines would be repeated. The base class already decides by kind_ for + and ||, so extending that decision fits its present design. Any subclass that already overrides these methods keeps its own answer, and I still have to check which ones do.

I use the largest operand size for the Largest group, not simply the first operand's size. With a single operand the two are equal. The trim functions, however, may carry the characters to strip as a further operand, and I do not want the size to depend on which of the two comes first. If the text has size 20 and the strip character size 1, the maximum is 20 in either order. The result cannot be longer than the text, so 20 is a safe upper bound.

SUBSTRING gets the size of its text, not the requested length. For SUBSTRING(name, 1, 5) over a 20-character column, the present default is 0 and the new one is 20. Five would be tighter, but the length may itself be a column or a computed value, and it is not generally known when the size is asked for. An upper bound is always correct. This relies on the text being operand 0, which is probably how the parser builds the node and is worth confirming.

Nesting works without extra code, because each operand is asked for its own GetDataSize. TRIM(UPPER(a)) over a 20-character column gives 0 today and will give 20. UPPER(a || b) over two such columns goes from 0 to 40, as the inner concatenation already returns 40. In the first example, the ekUpper node returns 20, so UPPER(a) || b becomes 20 plus 20, which is 40.

A node without operands needs no special guard. ResultOperands returns an empty list for a count of 0, even for ekSubstring, because the count is only ever lowered to 1. The size loop then leaves 0, and the type still goes to CommonOperandType with an empty list, exactly as it does now. MIN and MAX over a number report whatever size the operand reports, which matches how + already treats numeric operands.

One consequence for SUBSTRING deserves attention. GetDataType will no longer ask the start and length for their types. If such an operand raises an error when asked, that error no longer surfaces through this call. I accept this, because deriving a result type is not the place to validate arguments, and a check on them probably belongs in preparation. For the other kinds all indexes are still passed in the same order, so the fold and its errors are the same as before.

Tests should pin the concatenation case at 40, each of the eight functions over a 20-character operand at 20, and a trim with operands of sizes 1 and 20 in both orders. SUBSTRING needs a type check with numeric start and length, expecting the type of its text. On the unchanged side, + and || should still sum, and a kind such as ekLength or ekToString should still report 0 by default. The comments at the head of the file and above both methods must describe the new rules too.

@@ -4,16 +4,59 @@
  * binding to row sources or a cursor, and the record buffer. ExprKindName gives a kind's SQL text
  * for error messages. The default type folds the operands' base types pairwise through
  * ArithmeticCommonType and maps the result back to a declared type. It raises 30283 when no such
- * type exists. Subclasses override whatever differs for their kind.
+ * type exists. SUBSTRING takes its default type from its first operand alone. The default data size
+ * is the sum of the operand sizes for + and ||, the largest operand size for functions that return
+ * their operand or a part of it, and 0 for every other kind. Subclasses override whatever differs
+ * for their kind.
  */
 #include "engine/sql/expr_node.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/dataset/errors.h"
 #include "engine/sql/common_type.h"
 
 namespace dud {
+
+namespace {
+
+// How a node's default data size follows from the sizes of the operands that shape its result.
+enum class SizeRule {
+  None,     // no size is reported
+  Sum,      // the operands are joined end to end
+  Largest,  // the result is one operand, or a part of it
+};
+
+SizeRule SizeRuleOf(TDUDExprKind kind) {
+  switch (kind) {
+    case ekAdd:
+    case ekConcat:
+      return SizeRule::Sum;
+    case ekUpper:
+    case ekLower:
+    case ekTrim:
+    case ekLTrim:
+    case ekRTrim:
+    case ekSubstring:
+    case ekMin:
+    case ekMax:
+      return SizeRule::Largest;
+    default:
+      return SizeRule::None;
+  }
+}
+
+// The indexes of the operands that shape a node's result. The operands of SUBSTRING after the first
+// only select a part of the text, so they are left out. Every other kind uses all its operands.
+std::vector<int> ResultOperands(TDUDExprKind kind, size_t count) {
+  if (kind == ekSubstring && count > 1) count = 1;
+  std::vector<int> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
+
+}  // namespace
 
 // ekNone, and any value not listed, falls through to "unknown".
 std::string ExprKindName(TDUDExprKind kind) {
@@ -158,20 +201,25 @@
   return DeclaredTypeOf(common);
 }
 
-// By default a node's type is the common type of all its operands. A node without operands
-// therefore raises 30283 unless a subclass overrides this.
+// By default a node's type is the common type of the operands that shape its result: the first one
+// for SUBSTRING, all of them for any other kind. A node without operands therefore raises 30283
+// unless a subclass overrides this.
 TDUDAdvancedFieldType TDUDExprNode::GetDataType() const {
-  std::vector<int> all(operands_.size());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-  return CommonOperandType(all);
-}
-
-// Only + and || report a size, which is the sum of their operands' sizes. For example, two
-// 20-character columns give 40. Every other kind reports 0.
+  return CommonOperandType(ResultOperands(kind_, operands_.size()));
+}
+
+// + and || report the sum of their operands' sizes. For example, two 20-character columns give 40.
+// The case and trim functions, SUBSTRING, MIN and MAX never return more than their operand holds,
+// so they report the largest operand size. This is an upper bound: SUBSTRING over a 20-character
+// column gives 20 whatever length is asked for. Every other kind reports 0.
 int32_t TDUDExprNode::GetDataSize() const {
-  if (kind_ != ekAdd && kind_ != ekConcat) return 0;
+  const SizeRule rule = SizeRuleOf(kind_);
+  if (rule == SizeRule::None) return 0;
   int32_t size = 0;
-  for (const auto& operand : operands_) size += operand->GetDataSize();
+  for (const int i : ResultOperands(kind_, operands_.size())) {
+    const int32_t operandSize = Operand(i).GetDataSize();
+    size = rule == SizeRule::Sum ? size + operandSize : std::max(size, operandSize);
+  }
   return size;
 }
 
